A backup file ends with per-entry checksums, a second copy of the entry count and a tag. Damage to that ending costs far more than the bytes it touches. If the second count is changed to a smaller number, intact entries are dropped and the read can still report that nothing was lost. If the tag is damaged, the checksums go unused, so an entry with altered data can be accepted. When only the second count or only the tag is damaged, the saved checksums should still decide which entries are whole and whether anything was lost. Undamaged files must read as before.

The backup format stores its entry count twice: once at the start of the file, and again in the trailer after the checksums, just before the `ZRC1` tag. When it looks for the trailer, `ReadBackupImage` consults only the tag and the second count. If the tag matches and that count fits the file size, it is trusted to say where the checksums begin. The first count plays no part in that decision, although it holds the same number.

The serious case is a second count that is damaged but still fits. Take a file with three entries whose trailing count changes from 3 to 1. The present lines load one checksum, the third entry's, and treat the other two checksums as part of the body. In the damaged scan, an entry is accepted only if its checksum is in `saved`. Entries one and two are perfectly whole, yet both are refused.

The report makes this worse. `NothingLost` is set when `missing` is empty, and `missing` is built from the same shortened list. The third entry is found, its checksum is erased, and `missing` becomes empty. The result is one entry out of three, `NothingLost` true and `LostPaths` cleared. With the count changed to 0 there are no checksums at all, so the scan accepts nothing and still claims that nothing is lost.

A damaged tag fails in the other direction. `checked` stays false, the body is the whole file, and the scan judges entries by shape alone. Suppose the same three-entry file has one wrong byte in the tag and one altered data byte in entry two. Entry two still has a valid shape, so it is accepted with the wrong data, although its checksum sits intact in the 20-byte trailer and would expose it.

The trailer therefore has three marks: the tag, the count next to it and the count at the start. Any two of them are enough to place it. With the tag intact, either count can be tried. With the tag damaged, two equal counts are good evidence. This needs no format change, because `SerializeBackup` already writes all three, so files that exist today benefit as well.

I considered relying on the first count alone whenever the strict read fails. That would break the opposite case, which works now: a damaged first count with an intact trailer. Neither count deserves blind trust, so when the tag is present and the counts differ, I scan with both and compare the results. The read that finds more checksum-matched entries wins, since a misplaced trailer loses checksums or cuts into the entries.

Equal results need a rule. Say the second count goes from 3 to 2 and entry one is damaged too. The trailing count loads the checksums of entries two and three, finds both and claims that nothing is lost. The first count loads three checksums, finds the same two entries and knows that one is missing. On a tie I therefore prefer the read that admits a loss when the other claims there is none. In any other tie the trailing count keeps its present priority.

The case without a tag needs more caution, because an older file has no trailer and its last bytes can happen to equal the first count. One entry whose four data bytes hold the value 1, followed by an existed field of 1, ends exactly that way when the file's count is 1. So the read based on the first count is taken only if at least one entry matches a saved checksum. Otherwise the scan by shape runs over the whole image, as it does now.

Truncation is the other trap. If the final four bytes are gone, the position where the second count should stand holds the last checksum instead. Placing a trailer from the first count alone would then start four bytes too early and cut the last entry short. Requiring the two counts to agree when the tag is missing avoids this, barring a coincidental value, and such a file still gets the scan by shape.

A trailing count of 0 needs its own condition. `SerializeBackup` returns before writing a trailer when there are no entries, so a 0 before the tag in a damaged file cannot be genuine. I skip it as a candidate during damaged reading, which also removes the empty result that claims nothing is lost. The strict read keeps accepting the same tag and count combinations as before, so a file that reads cleanly today still does.

For structure, the scan has to run with different bodies and checksum lists, so it becomes its own function, `ScanDamaged`, taking an optional list of checksums. Its acceptance rule, its salvage of paths from the gaps and its calculation of `NothingLost` stay the same. Splitting the image becomes `SplitAtTrailer`, shared by the strict read and the damaged one, with the same size bound as the present code. `ReadDamagedBackup` then holds only the choice between candidates.

With the new lines, the first example scans once with a count of 1 and finds one entry, then once with 3 and finds three. The second read wins, so all three entries come back with `Damaged` and `NothingLost` both true. In the second example both counts are 3, so the checksums are used despite the bad tag. Entries one and three are returned, `NothingLost` is false, and entry two's path can be salvaged into `LostPaths`.

Some results change for callers even without an altered entry. A file whose only damage is in the tag now reports `NothingLost` as true, where it reported false before. An entry whose own saved checksum is damaged is refused in such a file, exactly as it already is when the tag is intact. The registry recorder calls `ReadBackupImage` with just the bytes, so its call is unaffected. How it words its message from `NothingLost` still has to be checked, but the field keeps its meaning. The cost is at most one extra scan, and only for a damaged file.

Tests should pin the trailing count changed from 3 to 1, to 0 and to a value too large to fit, each returning three entries. They should also cover a damaged tag with and without an altered entry, and the tie where entry one is damaged as well. On the unchanged side, I want a damaged first count with an intact trailer, a damaged older file whose last bytes resemble its count, and a file missing its last four bytes. If the tag and the second count are both destroyed, the scan by shape is still what remains, and a test can state that too.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kCheckTag = "ZRC1";
+// The trailer's last bytes, behind the checksums: the count again and the tag.
+constexpr size_t kTrailerEnd = 8;
 // Longer value paths than this are not the recorder's: a resynchronising reader skips them.
 constexpr uint32_t kMaxPathLength = 65536;
 constexpr uint32_t kMaxValueType = 11;  // REG_QWORD
@@ -20,6 +22,22 @@
 uint32_t U32At(std::string_view bytes, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool HasCheckTag(std::string_view bytes) {
+    return bytes.size() >= 4 + kTrailerEnd && bytes.substr(bytes.size() - 4) == kCheckTag;
+}
+
+// Splits a backup file image before a trailer of `count` checksums. False, with nothing
+// written, when the image has no room for that many behind its leading count.
+bool SplitAtTrailer(std::string_view bytes, uint32_t count, std::string_view* body,
+                    std::vector<uint32_t>* checks) {
+    if (bytes.size() < 4 + kTrailerEnd || count > (bytes.size() - 4 - kTrailerEnd) / 4) return false;
+    const size_t start = bytes.size() - kTrailerEnd - size_t(count) * 4;
+    checks->clear();
+    for (uint32_t i = 0; i < count; ++i) checks->push_back(U32At(bytes, start + 4 * size_t(i)));
+    *body = bytes.substr(0, start);
+    return true;
 }
 
 void PutEntry(std::string* out, const TZLVNRegistryEntry& entry) {
@@ -131,6 +149,76 @@
     }
 }
 
+// Every whole entry of a damaged body, wherever it lies. With `checks` an entry counts
+// only when its checksum is one of those saved; without, there is only its shape to go by.
+TZLVNBackupRead ScanDamaged(std::string_view body, const std::vector<uint32_t>* checks) {
+    TZLVNBackupRead out;
+    out.Damaged = true;
+    std::unordered_set<uint32_t> saved;
+    if (checks) saved.insert(checks->begin(), checks->end());
+    size_t pos = std::min<size_t>(4, body.size());
+    size_t gap = pos;
+    while (pos < body.size()) {
+        TZLVNRegistryEntry entry;
+        size_t end = 0;
+        if (PlausibleEntryAt(body, pos, &entry, &end) &&
+            (!checks || saved.contains(BackupCrc32(body.substr(pos, end - pos))))) {
+            Salvage(body.substr(gap, pos - gap), &out.LostPaths);
+            out.Entries.push_back(std::move(entry));
+            pos = gap = end;
+        } else {
+            ++pos;
+        }
+    }
+    Salvage(body.substr(gap), &out.LostPaths);
+    if (checks) {
+        std::unordered_multiset<uint32_t> missing(checks->begin(), checks->end());
+        for (const TZLVNRegistryEntry& entry : out.Entries) {
+            std::string image;
+            PutEntry(&image, entry);
+            if (auto it = missing.find(BackupCrc32(image)); it != missing.end()) missing.erase(it);
+        }
+        out.NothingLost = missing.empty();
+        if (out.NothingLost) out.LostPaths.clear();
+    }
+    return out;
+}
+
+// A damaged backup file. Three marks tell where its trailer is: the tag, the count before
+// the tag and the count that starts the file. Any two of them place it, so one bad mark
+// does not cost the checksums.
+TZLVNBackupRead ReadDamagedBackup(std::string_view bytes) {
+    TZLVNBackupRead best;
+    bool checked = false;
+    if (bytes.size() >= 4 + kTrailerEnd) {
+        const bool tagged = HasCheckTag(bytes);
+        const uint32_t first = U32At(bytes, 0);
+        const uint32_t last = U32At(bytes, bytes.size() - kTrailerEnd);
+        std::string_view body;
+        std::vector<uint32_t> checks;
+        // No trailer is written for a count of 0, so a 0 here is damage.
+        if (tagged && last > 0 && SplitAtTrailer(bytes, last, &body, &checks)) {
+            best = ScanDamaged(body, &checks);
+            checked = true;
+        }
+        if (first > 0 && (tagged ? first != last : first == last) &&
+            SplitAtTrailer(bytes, first, &body, &checks)) {
+            TZLVNBackupRead read = ScanDamaged(body, &checks);
+            // An older file's last bytes can pass for a count, so some checksum has to
+            // match. Of two reads with as many entries the one that admits a loss wins:
+            // too small a count hides the entries it leaves out.
+            const size_t found = read.Entries.size();
+            if (found > best.Entries.size() ||
+                (found == best.Entries.size() && best.NothingLost && !read.NothingLost)) {
+                best = std::move(read);
+                checked = true;
+            }
+        }
+    }
+    if (!checked) best = ScanDamaged(bytes, nullptr);
+    return best;
+}
+
 }  // namespace
 
 uint32_t BackupCrc32(std::string_view bytes) {
@@ -159,6 +247,7 @@
         PutEntry(&out, entry);
         PutU32(&checks, BackupCrc32(std::string_view(out).substr(start)));
     }
+    // The count stands at both ends: a reader can place the trailer by either one.
     out += checks;
     PutU32(&out, static_cast<uint32_t>(entries.size()));
     out += kCheckTag;
@@ -181,16 +270,9 @@
     TZLVNBackupRead out;
     std::string_view body = bytes;
     std::vector<uint32_t> checks;
-    bool checked = false;
-    if (bytes.size() >= 12 && bytes.substr(bytes.size() - 4) == kCheckTag) {
-        const uint32_t count = U32At(bytes, bytes.size() - 8);
-        if (count <= (bytes.size() - 12) / 4) {
-            const size_t start = bytes.size() - 8 - size_t(count) * 4;
-            for (uint32_t i = 0; i < count; ++i) checks.push_back(U32At(bytes, start + 4 * size_t(i)));
-            body = bytes.substr(0, start);
-            checked = true;
-        }
-    }
+    const bool checked =
+        HasCheckTag(bytes) &&
+        SplitAtTrailer(bytes, U32At(bytes, bytes.size() - kTrailerEnd), &body, &checks);
 
     Reader in(body);
     uint32_t count = 0;
@@ -204,37 +286,7 @@
     }
     if (whole && in.AtEnd()) return out;
 
-    // Damaged: every whole entry wherever it lies. With the trailer an entry counts only
-    // when its checksum is one of those saved; an older file has only its shape to go by.
-    out = TZLVNBackupRead{};
-    out.Damaged = true;
-    const std::unordered_set<uint32_t> saved(checks.begin(), checks.end());
-    size_t pos = std::min<size_t>(4, body.size());
-    size_t gap = pos;
-    while (pos < body.size()) {
-        TZLVNRegistryEntry entry;
-        size_t end = 0;
-        if (PlausibleEntryAt(body, pos, &entry, &end) &&
-            (!checked || saved.contains(BackupCrc32(body.substr(pos, end - pos))))) {
-            Salvage(body.substr(gap, pos - gap), &out.LostPaths);
-            out.Entries.push_back(std::move(entry));
-            pos = gap = end;
-        } else {
-            ++pos;
-        }
-    }
-    Salvage(body.substr(gap), &out.LostPaths);
-    if (checked) {
-        std::unordered_multiset<uint32_t> missing(checks.begin(), checks.end());
-        for (const TZLVNRegistryEntry& entry : out.Entries) {
-            std::string image;
-            PutEntry(&image, entry);
-            if (auto it = missing.find(BackupCrc32(image)); it != missing.end()) missing.erase(it);
-        }
-        out.NothingLost = missing.empty();
-        if (out.NothingLost) out.LostPaths.clear();
-    }
-    return out;
+    return ReadDamagedBackup(bytes);
 }
 
 TZLVNBackupRead ReadJournalImage(std::string_view bytes) {
